When the BBS id names one of the hosts we know, the call can still get another host's users. If that host's own folder also holds a user base left by a different host, whichever kind is tried first wins, and an unreadable leftover makes the door refuse the call although the right base lies beside it. In the folders of the host the id names, that host's own base should decide: used when readable, reported when not. Otherwise the door lists the wrong people. Folder order, and calls whose id names no known host, must stay as they are.

The BBS id is the best evidence of which host started the door, but the present code uses it only to order folders. HostBaseFolders finds the HostGuess whose id matches and puts its folders ahead of the other guesses. After that the match is forgotten. ChooseHostUserBase walks the folders and calls FindUserBase with the whole of HostUserSources for each one, so inside a folder the id has no say at all.

FindUserBase answers with the first row whose recogniser knows the path. That is fine while a folder holds one base. A board that moved from one host to another in the same folder can hold two, because several hosts keep their users below a data folder. Then the order of the rows decides, and that order is a fixed property of the table, unrelated to the call. The door lists the users of the abandoned host and applies their access levels and flags.

The second form of the same fault is a refusal. FindUserBase can also answer kRefused or kUnreadable, and the comment at the top of the file says that an unreadable base ends the search. If the leftover base belongs to an earlier row and is in a form its source cannot read, the sysop is told about a file that has nothing to do with the running host, while the good base in the same folder is not considered.

Take the last entry of kGuesses, with a bbs_id of its name followed by " 1.0", a drop_dir of /bbs/temp/1/ and a working folder of /bbs. Both of its folders, the working one and "../..", resolve to /bbs/, so that is the first folder tried. Suppose /bbs/ holds this host's base and also one for a host on an earlier row. Today the single FindUserBase call returns the earlier row's base, and the Note says it was found in /bbs/. With the change, NamedHost returns the last entry, /bbs/ is among own_folders, and FindInFolder asks that host's source first, so its own base is returned.

For contrast, take a bbs_id of "Some Board" with the same folders. No id in kGuesses matches its first word, so NamedHost returns null, own_folders stays empty, and FindInFolder makes the one FindUserBase call over HostUserSources that is made today. The result is the same as before, including when two bases lie side by side. Without an id to go by there is no better rule than the row order, so I leave that case alone.

To prefer a host's sources I need to know which rows are its own. UserSourceRow has a kind name, but copying those names into this file would create a second set of strings to keep in step, and a misspelt one would fail silently. The recogniser functions are already declared in host_user_sources.h, so I put them in HostGuess and compare them with row.recognise. The compiler then checks every name. The rows of HostUserSources most probably hold exactly these functions; if one were wrapped, SourcesOf would omit it and the full search would still follow.

The first entry of the table needs two recognisers, because that host has a newer and an older user file with a source for each. Hence an array of two, with nullptr where there is no second. SourcesOf collects rows in the order HostUserSources gives them, so the preference between the two files is the one already in force. The entry with the empty id can never be named, so its recognisers stay empty instead of carrying a value that nothing reads.

I considered trying the named host's sources in all of its folders before anything else is tried. That would let a base in its second folder beat a different host's base in its first. The contract of ChooseHostUserBase, however, promises the first host's base in HostBaseFolders, so folder order has to come before kind. Deciding inside each folder repairs the side-by-side case and keeps that promise, and it leaves the loop with its present shape.

I also considered applying the preference in every folder, which would need no own_folders list. That is too broad. Some boards write their own name as the id, and such a name may begin with a host's name by chance. In folders guessed for other hosts the id should therefore not overrule the normal order. Limiting it to the named host's folders keeps the risk small. It can still occur where the two hosts' folders coincide and both bases are there, and in that case the id remains the best evidence available.

When the host's own source answers kRefused or kUnreadable, FindInFolder returns that answer and does not go on to the other rows. This is a deliberate change for a folder that also holds another host's readable base: today that base may be listed, while afterwards the sysop hears that the running host's base cannot be read. It follows the rule stated at the top of the file, that the sysop is told rather than shown other users.

When the own sources answer kNo, the full search runs over the same folder and asks those recognisers once more. That costs a second look at files that are not there, once at start-up, and I prefer it to building a complementary list of rows. A folder named by SBBSDATA is still pushed first. It gets the preference only if it is also one of the named host's folders, since own_folders is filled by AddFolders from the same drop_dir and the paths compare equal.

The lookup of the named host is now needed in two functions, so it moves into NamedHost, and HostBaseFolders calls it. The old loop kept the last match and the new one returns the first. This makes no difference, because IdIs compares a whole first word and the ids in the table are all different. HostBaseFolders therefore gives the same list in the same order, which matters because drop_picture.cc chooses through these hints and main_flow_test.cc walks that list.

A test should put two bases in one folder and name each host in turn by the id, expecting that host's Kind both times. It should repeat this with the other host's file spoilt, expecting the good base and no refusal, and with the named host's file spoilt, expecting Refused to be set. One more case should have only another host's base in the named host's folder, which must still be found, and one should use an id that names no host and expect the row order to decide.

@@ -1,6 +1,8 @@
 // The choice of a call's user base (the rules are in user_base_choice.h). Each folder
-// is tried through the sources' own recognisers; a host's base found unreadable ends
-// the search there, so the sysop is told of it rather than shown other users.
+// is tried through the sources' own recognisers; in the folders of the host the BBS id
+// names, that host's come first, so that a base another host left beside its own is
+// not taken for the call's. A host's base found unreadable ends the search there, so
+// the sysop is told of it rather than shown other users.
 #include "kit/host/users/user_base_choice.h"
 
 #include <algorithm>
@@ -19,18 +21,24 @@
 constexpr std::string_view kSbbsVariable = "SBBSDATA";
 constexpr std::string_view kWorkingFolder = ".";
 
-// Each host's folders, relative to the drop file's folder, or "." for the working one.
+// How a row of HostUserSources is told to be a host's own: by its recogniser.
+using Recogniser = decltype(UserSourceRow::recognise);
+
+// Each host's folders, relative to the drop file's folder, or "." for the working one,
+// and the recognisers of its own sources.
 struct HostGuess {
   std::string_view id;  // the BBS id's first word; empty: ENiGMA, which writes none of its own
   std::array<std::string_view, 2> folders;
+  // Null where there is no second; none for the host without an id, which is never named.
+  std::array<Recogniser, 2> recognisers;
 };
 
 constexpr std::array<HostGuess, 5> kGuesses{{
-    {"Synchronet", {"..", ""}},
-    {"", {"../..", ""}},
-    {"Mystic", {"..", ""}},
-    {"WWIV", {kWorkingFolder, "../../.."}},
-    {"Talisman", {kWorkingFolder, "../.."}},
+    {"Synchronet", {"..", ""}, {RecogniseSynchronet, RecogniseSynchronetDat}},
+    {"", {"../..", ""}, {}},
+    {"Mystic", {"..", ""}, {RecogniseMystic, nullptr}},
+    {"WWIV", {kWorkingFolder, "../../.."}, {RecogniseWwiv, nullptr}},
+    {"Talisman", {kWorkingFolder, "../.."}, {RecogniseTalisman, nullptr}},
 }};
 
 // The id begins with the name as a word ("WWIV 5.9.0", not "WWIVnet").
@@ -38,6 +46,14 @@
   while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
   if (id.size() < name.size() || !SameNoCase(id.substr(0, name.size()), name)) return false;
   return id.size() == name.size() || id[name.size()] == ' ';
+}
+
+// The host the BBS id names by its first word; null when it names none of them.
+const HostGuess* NamedHost(std::string_view bbs_id) {
+  for (const HostGuess& guess : kGuesses) {
+    if (!guess.id.empty() && IdIs(bbs_id, guess.id)) return &guess;
+  }
+  return nullptr;
 }
 
 // A folder in full, ending in '/': ".." resolved, so the sysop reads where it was.
@@ -63,6 +79,29 @@
   return text;
 }
 
+// The rows of HostUserSources that read the host's own base, in their order there.
+std::vector<UserSourceRow> SourcesOf(const HostGuess& host) {
+  const std::array<Recogniser, 2>& own = host.recognisers;
+  std::vector<UserSourceRow> rows;
+  for (const UserSourceRow& row : HostUserSources()) {
+    if (std::find(own.begin(), own.end(), row.recognise) != own.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The base in folder, as FindUserBase answers. Where the folder is one of a named
+// host's (else host is null), that host's sources are asked first and their answer
+// stands, a refusal too: another host's base there neither hides nor refuses its own.
+BaseMatch FindInFolder(const std::string& folder, const HostGuess* host, UserBase* base,
+                       std::string* why) {
+  if (host) {
+    const std::vector<UserSourceRow> own = SourcesOf(*host);
+    const BaseMatch match = FindUserBase(folder, own, base, why);
+    if (match != BaseMatch::kNo) return match;
+  }
+  return FindUserBase(folder, HostUserSources(), base, why);
+}
+
 // The base a sysop named: found, or refused with the recognisers' reason.
 UserBase NamedBase(const std::string& named) {
   UserBase base;
@@ -83,10 +122,7 @@
 std::vector<std::string> HostBaseFolders(const UserBaseHints& hints) {
   std::vector<std::string> folders;
   if (hints.sbbs_data) folders.push_back(Folder(*hints.sbbs_data));
-  const HostGuess* named = nullptr;
-  for (const HostGuess& guess : kGuesses) {
-    if (!guess.id.empty() && IdIs(hints.bbs_id, guess.id)) named = &guess;
-  }
+  const HostGuess* named = NamedHost(hints.bbs_id);
   // The host the id names first; then the others, for a board whose name merely
   // begins with a host's (ENiGMA writes the board's name there).
   if (named) AddFolders(*named, hints.drop_dir, &folders);
@@ -97,10 +133,17 @@
 UserBase ChooseHostUserBase(const UserBaseHints& hints) {
   if (hints.named) return NamedBase(*hints.named);
   const std::vector<std::string> folders = HostBaseFolders(hints);
+  // The id decides between two hosts' bases only in the folders of the host it names:
+  // elsewhere a board's name that begins with a host's would mislead.
+  const HostGuess* host = NamedHost(hints.bbs_id);
+  std::vector<std::string> own_folders;
+  if (host) AddFolders(*host, hints.drop_dir, &own_folders);
   for (const std::string& folder : folders) {
     UserBase base;
     std::string why;
-    const BaseMatch match = FindUserBase(folder, HostUserSources(), &base, &why);
+    const bool is_own =
+        std::find(own_folders.begin(), own_folders.end(), folder) != own_folders.end();
+    const BaseMatch match = FindInFolder(folder, is_own ? host : nullptr, &base, &why);
     if (match == BaseMatch::kNo) continue;
     if (match == BaseMatch::kYes) {
       base.Note = std::string(LooksFor(base.Kind)) + " found in " + folder;
